The progress of the subject analysis leaves out the whole-grade row of each subject, although that row goes through every student. Stage 1 therefore reports its full total while the last whole-grade row is still to be computed. Stage 1 should cover the whole-grade rows too, and count done and total in students rather than class rows. Groups without students need no report. The analysis rows themselves stay the same.

In computeAnalysis, stage 1 counts class rows. The total, work, is the number of columns times the number of classes, and the report after each class row passes out.size() minus b, which takes the whole-grade rows of the earlier subjects out of the count. The whole-grade row is then built with statsOf(grade) and nothing is reported for it. Yet grade holds every student of the table, so this row is at least as large as any class row and usually much larger.

The gap is widest for a narrow class range. Take two subjects, the range 1 to 1, and a table of 600 students with 50 in class 1. Today work is 2, and stage 1 reports 1 of 2 and then 2 of 2. The second report comes before the last whole-grade row, so the progress looks complete while 600 students still have to be gone through. With students as the unit, work is 2 * (50 + 600) = 1300, and the reports are 50, 650, 700 and 1300 of 1300. The last one arrives only when the last row is in out.

The smaller alternative is to keep rows as the unit and multiply by classes + 1. That would end at the right moment, but it would give a class of 50 and a grade of 600 the same step, so the progress would still move unevenly. Counting students makes each step match the number of students handed to statsOf. The grouping loop already visits each student once, so it can also count those inside the class range. Both kinds of row then go through one small lambda, advance, which keeps the running count and the report together.

An empty group adds nothing to the count, so advance returns without reporting. This also means that stage 1 never passes a total of 0: a report needs a student in the group, and that student is counted in work. For a table with no students, stage 1 is silent and only the closing stage 2 report remains. Students outside the class range count once per subject, through the whole-grade row, while those inside it count twice, which is how often their marks are gone through. The class rows, their names, the call to placeClasses and the whole-grade row are built from the same values as before.

The run that calls computeAnalysis with a progress function will receive larger numbers in a different unit. If it only turns them into a fraction, nothing else has to change; if it words them as classes, that text still has to be checked. A test should collect the stage 1 calls for a small table with one empty class in the range and some students outside it. It should pin that done rises strictly, that the total is constant, and that only the final call reaches the total.

@@ -125,13 +125,26 @@
     QHash<qint64, std::vector<int>> byClass;
     std::vector<int> grade;
     grade.reserve(size_t(n));
+    qint64 inRange = 0;
     for (int r = 0; r < n; ++r) {
         grade.push_back(r);
-        if (rows.cls[size_t(r)] >= plan.firstClass && rows.cls[size_t(r)] <= plan.lastClass)
+        if (rows.cls[size_t(r)] >= plan.firstClass && rows.cls[size_t(r)] <= plan.lastClass) {
             byClass[rows.cls[size_t(r)]].push_back(r);
+            ++inRange;
+        }
     }
     const qint64 classes = plan.lastClass - plan.firstClass + 1;
-    const qint64 work = qint64(plan.columns.size()) * classes;
+    // Progress counts the students gone through: per subject those of the
+    // classes of the range, then the whole grade. A group without students is
+    // no work and is not reported, so the total reported is never 0.
+    const qint64 work = qint64(plan.columns.size()) * (inRange + n);
+    qint64 done = 0;
+    auto advance = [&](const std::vector<int>& students) {
+        if (students.empty())
+            return;
+        done += qint64(students.size());
+        report(progress, 1, done, work);
+    };
     auto nameOf = [&](int row) { return row >= 0 ? rows.names.at(row) : QString(); };
     std::vector<AnalysisRow> out;
     out.reserve(size_t(plan.columns.size() * (classes + 1)));
@@ -142,15 +155,17 @@
         };
         const size_t first = out.size();
         for (qint64 c = plan.firstClass; c <= plan.lastClass; ++c) {
-            AnalysisRow row{plan.columns.at(b), c, full, statsOf(byClass.value(c)), {}, {}, {}};
+            const std::vector<int> students = byClass.value(c);
+            AnalysisRow row{plan.columns.at(b), c, full, statsOf(students), {}, {}, {}};
             row.bestName = nameOf(row.stats.bestRow);
             row.worstName = nameOf(row.stats.worstRow);
             out.push_back(row);
-            report(progress, 1, qint64(out.size() - size_t(b)), work);
+            advance(students);
         }
         placeClasses(out, first, size_t(classes));
         // The whole grade has no one student to name and no place.
         out.push_back({plan.columns.at(b), kWholeGrade, full, statsOf(grade), {}, {}, {}});
+        advance(grade);
     }
     report(progress, 2, 1, 1);
     return out;
